When a folder is opened, the files found in it reach the playlist in plain character order. A series whose numbers are not zero-padded therefore plays out of sequence: "Episode 10" comes straight after "Episode 1" and before "Episode 2". Folders inside the opened folder are visited in the same wrong order.

Files and subfolders found while walking a folder should be ordered so that numbers in their names count by value. Names without digits should keep the order they have today, and paths passed in directly should stay in the order given.

The walk asks QDir for its entries with the QDir::Name sort flag and appends files to the result as it meets them, so that flag alone decides the order. It compares names character by character. For a player this matters, because the list this code returns is an ordered one and app_controller.cpp hands it on to the playlist. A viewer who opens a season folder expects the episodes to run in sequence.

Take a folder that holds "Episode 1.mkv", "Episode 2.mkv" and "Episode 10.mkv". Today the names "Episode 10.mkv" and "Episode 2.mkv" first differ at the digit after the space, where '1' is less than '2', so the walk yields 1, 10, 2. With numbers compared by value, the run "10" has two significant digits and the run "2" has one, so 2 comes first and the result is 1, 2, 10. The same comparison applies to folders, because the walk descends into a folder at the point where it meets it, so "Season 2" is walked before "Season 10".

The obvious library route is QCollator with its numeric mode. I decide against it for two reasons. It orders letters by the rules of a locale, so names without any digits could move as well, and the result could differ between two machines. Its numeric mode also depends on the collation backend Qt was built with. A small comparison of my own changes only what has to change: outside runs of digits it still compares single characters by their code, as the current sort does.

I compare two runs of digits without converting them to integers. File names can contain long digit strings such as timestamps or identifiers, and a conversion could overflow and make different names look equal. Instead I skip the leading zeros in both runs. If the remaining lengths differ, the shorter one is the smaller number; if they are equal, an ordinary string comparison of the remaining digits gives the numeric order. A run made only of zeros is left with length 0, which correctly sorts below any other number.

std::sort needs a strict weak ordering, so ties deserve care. "Part 002.avi" and "Part 2.avi" have equal numbers and equal text everywhere else. For such a pair I fall back to comparing the full strings, which puts "Part 002.avi" first, exactly as today. When one name ends while the other still has characters, the name that ends goes first, which is also the present behaviour for a plain prefix. A digit run set against a non-digit is decided by the first digit's character code, and since every non-digit lies either below '0' or above '9', this stays consistent for any run.

Only the digits '0' to '9' count as numbers. Digits of other scripts keep being compared as plain characters. QDir should now return its entries with QDir::Unsorted, since sorting them twice would be wasted work. The filter flags stay as they are, so hidden and system entries are still read, and the depth limit of 64 is not touched.

The paths handed to urlsWithPathStrings are a different matter. They come in an order that the caller chose, and the loop processes them in that order. I leave that alone and say so in a comment there, because otherwise someone may later wonder why the numeric order stops at folder contents. The header promises that folders are walked in name order, and that description still fits, so no declaration has to change.

A test should build a folder with "Episode 1", "Episode 2" and "Episode 10" and expect that sequence, then do the same with numbered subfolders. It should also pin the zero-padded tie, a pair of names whose digit runs are longer than a 64-bit integer can hold, and a few names without digits in mixed case to show that their order is unchanged. One more case should pass "Episode 10" and "Episode 2" as separate paths and expect them back in the order given. Existing tests that walk a folder are probably unaffected unless their names contain numbers of different lengths.

@@ -4,16 +4,54 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <algorithm>
+
 namespace CNURLLists {
 namespace {
 
-// Depth first, entries in name order, descending into a folder where it is met. Links to
+// The end of the run of digits 0 to 9 starting at `from`; `from` itself if there is none.
+int digitsEnd(const QString& name, int from) {
+    int end = from;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9')) ++end;
+    return end;
+}
+
+// Name order with runs of digits compared by value, so that "Episode 2" precedes "Episode 10".
+// Everything else compares by character code, whatever the locale.
+bool nameLess(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int aEnd = digitsEnd(a, i);
+        const int bEnd = digitsEnd(b, j);
+        if (aEnd == i || bEnd == j) {
+            if (a.at(i) != b.at(j)) return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer number is the larger; no conversion that could overflow.
+        while (i < aEnd && a.at(i) == QLatin1Char('0')) ++i;
+        while (j < bEnd && b.at(j) == QLatin1Char('0')) ++j;
+        if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+        const int order = a.mid(i, aEnd - i).compare(b.mid(j, bEnd - j));
+        if (order != 0) return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;  // the same but for leading zeros
+}
+
+// Depth first, entries in the order of nameLess, descending into a folder where it is met. Links to
 // folders are neither entered nor kept, so a link pointing back up cannot make the walk endless.
 void walkFolder(const QString& folder, const QStringList& types, QList<QUrl>* out, int depth) {
     if (depth > 64) return;
     const QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(),
+              [](const QFileInfo& a, const QFileInfo& b) { return nameLess(a.fileName(), b.fileName()); });
     for (const QFileInfo& entry : entries) {
         if (!entry.exists()) continue;  // a dangling link
         if (entry.isDir()) {
@@ -39,6 +77,7 @@
 
 QList<QUrl> urlsWithPathStrings(const QStringList& paths, const QStringList& types) {
     QList<QUrl> out;
+    // The paths keep the order the caller gave them; only the contents of folders are sorted.
     for (const QString& path : paths) {
         const QFileInfo info(path);
         if (!info.exists()) continue;
